The catalogue tests check that out-of-range mode indexes queue nothing, but they barely check the accepted side of the range. Recalls are tested at 0 and 5, and system block writes never use 21 as their argument. A build that wrongly refuses the last slot would pass these cases.

Please cover the accepted ends: recalls of modes 1 and 21, name writes for each slot from 1 to 21, and system block writes addressed to slot 21 when blocks are not per mode. Also check that 277, whose low byte is 21, is refused by all three commands.

The rule I want to pin down is in the comment of the rejection test: name writes take 1 to 21, recalls and system block writes also take 0, and anything else appends nothing. The cases above that comment test the outside of the range well. Index 22 is tried for WriteName, RecallMode and WriteSystemBlock, and there are negative values and 256 as well. What is missing is the other side of the upper bound, where 21 has to be accepted.

The gap matters because an upper bound is easy to get wrong by one. Suppose the check for recalls refused everything from 21 upwards. The recall cases in the single-frame table use arguments 0 and 5, so both would still pass, and 22 would still be refused as the rejection test expects. The user would simply find that the last stored mode cannot be recalled, and these cases would not notice.

For recalls the existing table already does what I need, since it compares the whole wire string, the control fields and the pending count. I only need two more rows. Mode 1 gives FF 55 03 00 85 01 89, because 03 + 00 + 85 + 01 is 0x89. Mode 21 gives FF 55 03 00 85 15 9D, because the index byte is 0x15 and the sum becomes 0x9D. Both expect the same fields as mode 5, {0, 1, 1, 0}, and one reply pending, because both are recalls of a numbered mode.

Name writes need a little more, since the index selects both the byte in the frame and the stored mode that the name comes from. If those two ever disagreed, a test that looked only at the index byte would miss it. So I fill stored mode n with a single letter, A for mode 1 up to U for mode 21, and build a name write for each slot in turn. A name fetched from a neighbouring mode then shows up as the wrong letter. Running through every slot costs nothing more than testing the two ends, so I do that.

The expected bytes for those 21 frames should not be typed by hand, and they should not come from the production checksum code either. FrameHex.h already has frameBytes, which takes a code and the data from byte 5 on, then adds the header, length and checksum itself. I give it 0x86 and 21 data bytes, the index followed by 20 copies of the letter. For slot 21 the length is 0x17, the index is 0x15, the payload is twenty bytes of 0x55 and the checksum works out to 0x56. For slot 1 the payload is twenty bytes of 0x41 and the checksum is 0xB2.

Each pass has to start clean. Both queue.clear() and setting replyPending to 0 belong inside the loop; otherwise the count check would fail at the second slot, and a pending count left over from slot 1 could hide a later slot that never raised it. The fields I expect are {0, 1, 0, 0}: a name write awaits a reply but asks for no long pause.

For system blocks the table of bank, argument and perMode is the natural place. With bank 1 and perMode 0, stored block 1 goes out under the given index, so argument 21 should give one frame {21, 1}. With bank 0 and perMode 0, the working block goes under the given index, so argument 21 should give {21, kWorking}. The two rows differ only in the bank and the payload source, which shows that slot 21 is treated as an ordinary index in both branches.

I deliberately do not add a row for bank 0, argument 21 and perMode 1. There the working block goes to the given index and also to slot 21, and whether that means one frame or two when both are the same slot still has to be checked. The comment does not settle it, and a test should not turn a guess into a rule. The comment above the table lists the arguments used with a bank without per-mode blocks as 4 or 0, so it has to mention 21 as well.

On the refused side, 256 is already there for recalls; cut to one byte it becomes 0, which a recall accepts. It would be a weak probe for name writes, because 0 is refused there anyway. The value 277 is 256 + 21, so its low byte is a valid slot for all three commands. If an index were narrowed before the range check, 277 would queue a frame for slot 21, whereas today's rule says it queues nothing. I add it for WriteName, RecallMode and WriteSystemBlock, and the comment explains why both large values are there.

Nothing outside the tests needs to change, since every new expectation follows from the rules these comments and rows already state. The only new name brought in is a using declaration for frameBytes, next to the ones for hexBytes and wireHex. Every existing case keeps its values, so the new rows and the new test only narrow what a faulty range check could get away with.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using namespace kesmo;
+using kesmo::testing::frameBytes;
 using kesmo::testing::hexBytes;
 using kesmo::testing::wireHex;
 
@@ -81,6 +82,9 @@
         {"read working mode", CommandCode::ReadMode, 0, "FF 55 03 00 82 00 85", {}, 0},
         {"recall working mode", CommandCode::RecallMode, 0, "FF 55 03 00 85 00 88", {}, 0},
         {"recall mode 5", CommandCode::RecallMode, 5, "FF 55 03 00 85 05 8D", {0, 1, 1, 0}, 1},
+        // The first and last stored modes are the ends of the range that a recall accepts.
+        {"recall mode 1", CommandCode::RecallMode, 1, "FF 55 03 00 85 01 89", {0, 1, 1, 0}, 1},
+        {"recall mode 21", CommandCode::RecallMode, 21, "FF 55 03 00 85 15 9D", {0, 1, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +151,32 @@
     EXPECT_EQ(link->replyPending, 1);
 }
 
+TEST_F(CatalogueTest, WriteNameTakesEachModeSlotFromFirstToLast) {
+    // Stored mode n is filled with one letter, A for mode 1 up to U for mode 21, so a name taken
+    // from any other mode shows in the payload.
+    const auto letter = [](int n) { return static_cast<std::uint8_t>('A' + n - 1); };
+    for (int n = 1; n <= layout::kStoredModes; ++n)
+        store->storedMode(n).fill(letter(n));
+
+    for (int n = 1; n <= layout::kStoredModes; ++n) {
+        SCOPED_TRACE(n);
+        queue.clear();
+        // Each name write raises replyPending to 1, so every slot must start from 0.
+        link->replyPending = 0;
+        build(CommandCode::WriteName, n);
+        ASSERT_EQ(queue.count(), 1u);
+        const Frame& f = frame(0);
+        // The data is the index byte and the 20 name bytes. frameBytes adds FF 55, the length, the
+        // code and the checksum independently of the code under test.
+        std::vector<std::uint8_t> data(1 + layout::image::kNameSize, letter(n));
+        data[0] = static_cast<std::uint8_t>(n);
+        const std::vector<std::uint8_t> wire(f.data(), f.data() + f.wireSize());
+        EXPECT_EQ(wire, frameBytes(0x86, data));
+        EXPECT_EQ(describe(fieldsOf(f)), describe({0, 1, 0, 0}));
+        EXPECT_EQ(link->replyPending, 1);
+    }
+}
+
 TEST_F(CatalogueTest, IndexArgumentsOutsideTheModeSlotsAppendNothing) {
     const struct {
         CommandCode code;
@@ -156,9 +186,13 @@
         {CommandCode::WriteName, -1},        {CommandCode::RecallMode, 22},
         {CommandCode::RecallMode, -3},       {CommandCode::RecallMode, 256},
         {CommandCode::WriteSystemBlock, 22}, {CommandCode::WriteSystemBlock, -1},
+        {CommandCode::WriteName, 277},       {CommandCode::WriteSystemBlock, 277},
+        {CommandCode::RecallMode, 277},
     };
     // Name writes take only 1 to 21, while recalls and system-block writes also take 0. Anything
-    // outside, including 256, appends nothing and leaves no reply pending.
+    // outside appends nothing and leaves no reply pending. That includes 256 and 277, whose low
+    // bytes are 0 and 21: a recall index cut to one byte would queue a frame for either, and any
+    // index cut that way would queue one for 277.
     for (const auto& c : cases) {
         build(c.code, c.arg);
         EXPECT_FALSE(queue.hasFrames()) << codeValue(c.code) << " " << c.arg;
@@ -241,16 +275,19 @@
     for (int n = 1; n <= 21; ++n)
         allStored.push_back({n, n});
     // A bank with per-mode blocks and argument 1 sends all 21 stored blocks. A bank without
-    // per-mode blocks sends stored block 1 under the given index, 4 or 0. Argument 0 with per-mode
-    // blocks sends the working block. With no bank blocks, the working block goes under the given
-    // index, and also to slot 21 when blocks are per mode and the argument is not 0.
+    // per-mode blocks sends stored block 1 under the given index: 4, 21 or 0. Argument 0 with
+    // per-mode blocks sends the working block. With no bank blocks, the working block goes under
+    // the given index, and also to slot 21 when blocks are per mode and the argument is not 0.
+    // Argument 21 without per-mode blocks is the last slot accepted and gives a single frame.
     const Case cases[] = {
         {1, 1, 1, allStored},
         {1, 4, 0, {{4, 1}}},
+        {1, 21, 0, {{21, 1}}},
         {1, 0, 1, {{0, kWorking}}},
         {1, 0, 0, {{0, 1}}},
         {0, 5, 1, {{5, kWorking}, {21, kWorking}}},
         {0, 5, 0, {{5, kWorking}}},
+        {0, 21, 0, {{21, kWorking}}},
         {0, 0, 1, {{0, kWorking}}},
         {0, 0, 0, {{0, kWorking}}},
     };
